The two leaderboard requests and the achievements request in Game each spell out the same rule: with no player signed in, start the sign-in instead of making the request. They do so in two different shapes, so a later change to the rule could easily miss one. The rule should be stated once and read the same way in all three, with behaviour unchanged.

getLeaderboardScore, showLeaderboard and showAchievements all begin with the same decision. Each asks isSignedInGameCenter, goes on to the client when a player is signed in, and otherwise calls signInGameCenter and drops the request. The decision is written out three times and in two shapes: getLeaderboardScore and showAchievements use an if/else with the request in the first branch, while showLeaderboard negates the test and returns early. Nothing is wrong with the results, but a reader has to compare the three bodies to see that they follow one rule, and anyone who changes that rule has to find every copy.

I want one function that answers whether a player is signed in and, when there is none, starts the sign-in before answering false. Each request then opens with the same guard and returns if the answer is false, so what remains of each body is only its own call to gameServices(). I prefer the early return of showLeaderboard to the if/else, because it keeps the request at the outer level and suits showLeaderboard, which has a comment of its own above its call. The function has a side effect, so its name has to mention the sign-in as well as the test; a name that sounded like a plain query would mislead at the call sites.

A private member of Game would work too, but it would need a declaration in the class header for something that only these definitions use. A free function in the unnamed namespace, next to gameServices(), keeps the matter local. It takes a Game& and calls only isSignedInGameCenter and signInGameCenter, which are both public. Another option is a wrapper that takes the request as a lambda, but that adds a capture list and another level of nesting to hide a single return, so I leave it out.

The sequence of calls has to stay as it is. Take showLeaderboard("weekly", true). With no player signed in, the present code asks once, calls signInGameCenter and returns; the new code does the same through the guard, and the client receives no leaderboard request. With a player signed in, both versions pass the empty board name, because all is true. For getLeaderboardScore("weekly", 2, 2), a signed-in player gives getMyScore("weekly", 2, 2) before and after, and without one only the sign-in starts. The dropped request is still not remembered, and the comment on the new function should say so, since that is the part a caller could get wrong.

No signature changes, so callers are unaffected. A test can pin this down with RecordingGameServices, which records requests but not queries: for each of the three methods, setSignedIn(false) should leave a sign-in and no other request, and setSignedIn(true) should leave the method's own request and no sign-in. The showLeaderboard case is worth running with all both true and false, so that the choice of board name is covered as well.

@@ -35,6 +35,15 @@
     return *GameServices::getInstance();
 }
 
+// The guard of the requests that need a signed-in player: true when there is one. Otherwise it
+// starts the sign-in and returns false, and the caller drops its request, which has to be made
+// again after signing in.
+bool signedInOrStartSignIn(Game& game) {
+    if (game.isSignedInGameCenter()) return true;
+    game.signInGameCenter();
+    return false;
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -79,18 +88,12 @@
 // The score is not returned here: it arrives later in onMyScore, which hands it to the
 // game-services listener.
 void Game::getLeaderboardScore(const std::string& board, int timeSpan, int collection) {
-    if (isSignedInGameCenter()) {
-        gameServices().getMyScore(board, timeSpan, collection);
-    } else {
-        signInGameCenter();
-    }
+    if (!signedInOrStartSignIn(*this)) return;
+    gameServices().getMyScore(board, timeSpan, collection);
 }
 
 void Game::showLeaderboard(const std::string& board, bool all) {
-    if (!isSignedInGameCenter()) {
-        signInGameCenter();
-        return;
-    }
+    if (!signedInOrStartSignIn(*this)) return;
     // An empty board name stands for all leaderboards.
     gameServices().showLeaderboard(all ? "" : board);
 }
@@ -104,11 +107,8 @@
 }
 
 void Game::showAchievements() {
-    if (isSignedInGameCenter()) {
-        gameServices().showAchievements();
-    } else {
-        signInGameCenter();
-    }
+    if (!signedInOrStartSignIn(*this)) return;
+    gameServices().showAchievements();
 }
 
 // The answer arrives in onPlayerCenteredScores, which accepts exactly one entry. Asking for more
